The simulated host has a `receiver` setting that decides which object gets the answers that name no object themselves. The rewarded video cases only listen on the default ad manager object, so an implementation that always answers that object would pass them. Please cover a receiver set to another object. All three video outcomes should reach it on the usual frames, with the default object hearing nothing. Explicitly addressed messages should still go where they are addressed, and the setting should survive an engine reset. Projects that rename the receiver depend on this.

The video test walks a table of `VideoCase` entries. For each one it resets the engine, puts a new `AdListener` on an object named `names::AdManagerObject`, and sets a `HostPolicy::RewardedVideo` policy. It then checks which messages arrive and when. The object name is a constant in that loop, so each case proves only that the answers reach the default object.

`SimulatedHost` has a public `receiver` field, documented as the object replies go to by default and initialised to `host_names::AdManagerObject`. Since the loop listens under exactly that initial value, it cannot distinguish a host that reads the field from one that has the ad manager name fixed in its code. That is the gap to close, and it is a gap in the tests only. The header already promises the behaviour, so I need nothing new from the host.

The natural place for the video part is the table itself. The three outcomes produce different message lists, and the loop already has exact timing checks for them. If I give `VideoCase` a receiver that defaults to `names::AdManagerObject`, the existing five cases keep their text and meaning, and new cases only name another object at the end. A separate video test would have to repeat the early check, the frame check and the check for a second answer.

Checking the right object is only half of it. A host that sent each answer to both objects would still satisfy a listener on the configured receiver. So each case also gets a bystander, a second listener on whichever of the two names the case does not use. It must have received nothing by the end of the case, after the extra eight frames. This also strengthens the five existing cases, because they now notice an answer that strays to `FreeMoneyManager`.

Take the watched video with a delay of 1 s and frames of 0.25 s. Today the listener on `ADManager` gets `onVideoShow` in frame 1 and `onVideoComplete` in frame 5, and the loop asks about no other object. With the receiver set to `FreeMoneyManager`, the same two messages must arrive in the same frames 1 and 5, but on that object, while the listener on `ADManager` stays empty. The failed video has a single message, `onVideoFailed` in frame 5, and the closed one has `onVideoShow` followed by `onVideoClose`.

The setting should affect only messages without an address, and the video table cannot show that, because its policies come straight from the helper. A separate test therefore uses one call with two replies, both due after 0.5 s. The first leaves `objectName` empty and the second names the ad manager. With `receiver` set to `FreeMoneyManager`, `AddGemsFreeNum` with the text "10" has to reach the receiver, and `onRetrurnBtnStr` with the text "k,v" has to reach the ad listener. `HostReply` is plain data, so the second reply can be appended to the policy that `HostPolicy::Reply` returns.

The same test can cover messages the host sends on its own. `SendToReceiver` should follow the setting, while `Send` with an explicit object name should ignore it. Both are sent without a delay, so they arrive in the first frame of 0.5 s. The two scheduled replies reach their time at the end of that frame and arrive in the second. After frame 1 each listener therefore holds exactly one message, and after frame 2 exactly two, which pins down the order as well as the destination.

The reset needs its own test. The header says that `Engine::Reset` drops scheduled answers, pending downloads and the surfaces on screen, but keeps settings. I set `receiver` before the reset, create both listeners afterwards because the reset destroys any existing objects, and then make a `ShowNative` call. Under the default policy its reply is due after 0.5 s, so with frames of 0.25 s it arrives in the third. It must arrive at `FreeMoneyManager`, and the ad manager must get nothing. Checking a delivered message says more than reading the field back, because it shows that the host still uses the value.

There is one case I leave out on purpose. If a test changed `receiver` between a call and its answer, the result would depend on whether the host resolves the name when it schedules the reply or when it posts it. The header says that settings are read when used, which does not settle that question for a delayed reply. So each test sets the receiver before the call and leaves it alone until the answers are in.

Inside the loop, the host outlives each reset, so a receiver chosen by one case would carry over into the next. The loop must therefore assign `host.receiver` for every case, including those that use the default. The comment there says that the host needs only its policy set again, which stops being true, so it has to mention the receiver too. The comment at the top of the file should also explain where an answer without an object name goes, since the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * messages to components found by object name. Time moves only when a test runs frames. A delay
  * that has run out by the end of one frame is answered at the start of the next, so expected frame
  * numbers are one more than the frames the delay takes. Engine resets drop scheduled answers but
- * keep the recorded calls.
+ * keep the recorded calls. An answer that names no object goes to the host's receiver, which is the
+ * ad manager's object unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
     float timeScale;
     std::vector<std::string> messages;
     int lastFrame;   // the frame the outcome arrives in
+    const char* receiver = names::AdManagerObject;   // the object the host is set to answer
 };
 
 TEST_F(SimulatedHostTest, ARewardedVideoAnswersAfterItsDelay) {
@@ -108,14 +110,25 @@
          V{"onVideoShow", "onVideoComplete"}, 5},
         {"half speed, game clock", VideoOutcome::Complete, HostClock::Game, 0.5f,
          V{"onVideoShow", "onVideoComplete"}, 9},
+        {"watched, other receiver", VideoOutcome::Complete, HostClock::Real, 1.0f,
+         V{"onVideoShow", "onVideoComplete"}, 5, "FreeMoneyManager"},
+        {"failed, other receiver", VideoOutcome::Fail, HostClock::Real, 1.0f, V{"onVideoFailed"}, 5,
+         "FreeMoneyManager"},
+        {"closed, other receiver", VideoOutcome::Close, HostClock::Real, 1.0f,
+         V{"onVideoShow", "onVideoClose"}, 5, "FreeMoneyManager"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Engine::Instance().Reset();
         // The reset destroyed the previous listener along with its object, so the pointer has to
-        // be renewed before it is used. The host stays installed and needs only its policy set
-        // again.
-        ads = GameObject::Create(names::AdManagerObject)->AddComponent<AdListener>();
+        // be renewed before it is used. The host stays installed and needs only its receiver and
+        // its policy set again.
+        host.receiver = c.receiver;
+        ads = GameObject::Create(c.receiver)->AddComponent<AdListener>();
+        // The bystander has the one of the two names that this case does not use.
+        const bool usesDefault = c.receiver == std::string(names::AdManagerObject);
+        auto* bystander =
+            GameObject::Create(usesDefault ? "FreeMoneyManager" : names::AdManagerObject)->AddComponent<AdListener>();
         Time::timeScale = c.timeScale;
         host.SetPolicy(names::ShowVideo, HostPolicy::RewardedVideo(c.outcome, 1.0f, c.clock));
 
@@ -136,6 +149,7 @@
         // Two more real seconds, twice the delay, give a repeated answer time to show up.
         Frames(8, 0.25f);
         EXPECT_EQ(ads->got.size(), c.messages.size()) << "answered twice";
+        EXPECT_TRUE(bystander->got.empty()) << "answered an object that is not the receiver";
     }
 }
 
@@ -234,6 +248,40 @@
     EXPECT_TRUE(ads->got.empty());
 }
 
+TEST_F(SimulatedHostTest, OnlyMessagesWithoutAnObjectNameFollowTheReceiver) {
+    auto* money = GameObject::Create("FreeMoneyManager")->AddComponent<AdListener>();
+    host.receiver = "FreeMoneyManager";
+    // Two replies to one call: the first names no object, the second names the ad listener's.
+    HostPolicy both = HostPolicy::Reply(names::AddGemsFreeNum, "10", 0.5f);
+    both.replies.push_back({0.5f, names::OnRetrurnBtnStr, "k,v", names::AdManagerObject});
+    host.SetPolicy("askBoth", both);
+    JavaBridge::CallStatic(kActivity, "askBoth");
+    host.SendToReceiver(names::WeapenOfGGHandler);
+    host.Send(names::AdManagerObject, names::OnVideoShow);
+
+    // The messages sent directly come in the first frame, the two replies in the second.
+    Frame(0.5f);
+    EXPECT_EQ(money->Methods(), std::vector<std::string>{"weapenOfGGHandler"});
+    EXPECT_EQ(ads->Methods(), std::vector<std::string>{"onVideoShow"});
+    Frame(0.5f);
+    EXPECT_EQ(money->Methods(), (std::vector<std::string>{"weapenOfGGHandler", "AddGemsFreeNum"}));
+    EXPECT_EQ(money->got.back().text, "10");
+    EXPECT_EQ(ads->Methods(), (std::vector<std::string>{"onVideoShow", "onRetrurnBtnStr"}));
+    EXPECT_EQ(ads->got.back().text, "k,v");
+}
+
+TEST_F(SimulatedHostTest, TheReceiverSurvivesAReset) {
+    host.receiver = "FreeMoneyManager";
+    Engine::Instance().Reset();
+    // The reset destroyed the listeners' objects, but the receiver is a setting of the host.
+    ads = GameObject::Create(names::AdManagerObject)->AddComponent<AdListener>();
+    auto* money = GameObject::Create("FreeMoneyManager")->AddComponent<AdListener>();
+    JavaBridge::CallStatic(kActivity, names::ShowNative, 0, 120, 1);
+    Frames(3, 0.25f);   // the reply is due at 0.5 s and arrives with the third frame
+    EXPECT_EQ(money->Methods(), std::vector<std::string>{"onRetrurnBtnStr"});
+    EXPECT_TRUE(ads->got.empty());
+}
+
 TEST_F(SimulatedHostTest, WithoutPoliciesCallsAreOnlyRecordedAndResetDropsAnswers) {
     JavaBridge::CallStatic(kActivity, names::ShowVideo);   // default: watched after 3 s
     EXPECT_EQ(host.scheduledCount(), 1u);
